The destination dialog tests repeat the same block wherever a person just picks a kind, gives a place and presses Return, and two tests each collect the offered kinds by hand. That makes new cases tedious, and several outcomes are unchecked. Please tidy this repetition and cover the following:

- text labels sent to a file or a folder
- giving up on a changed dialog when a choice is already remembered
- remembered addresses, devices and files shown again and accepted unchanged
- whether the chosen destination means pages or text
- a report moving from a pages file to a text device

Existing checks must stay.

The tests here drive the dialog through ExpectAsked, which hands the open dialog to a function. Many of those functions do exactly the same thing: call Fill with a kind and a place, then press Return. The case with lp9, the case with locked settings, the text device for Lista, the PDF file and the layout with a mistake all spell this out as a four-line lambda around two values that matter.

The list of offered kinds has the same problem. PagesAreOfferedOnlyWhatTakesPages and WhereTheDestinationDecidesAllAreOfferedAndSayWhatIsText each contain a loop over CbTipo that collects the item texts into a QStringList. The two loops are identical, so a change in how the combo box is read has to be made twice.

The gaps matter more than the repetition. The dialog and the delivery headers promise several things that deserve a check in this suite: a text file is written once whatever the number of copies, a folder gets one file for each print, ChosenKind depends on the destination when both kinds are offered, and a report whose destination decides its type has one place only. I want these promises tested from the outside, through Print and through the dialog's own public functions.

I put the common answer into a fixture function, ExpectChosen, which takes the kind and the place. It builds on ExpectAsked instead of replacing it, because a test that inspects the dialog first, or leaves it with Escape, still needs the open window. I considered optional arguments for copies and for the remember box, but they would turn a two-value call into a small language of its own, and the general form already serves those tests.

ExpectChosen has to capture its arguments by value. The function is only registered when ExpectChosen runs and is called later, when the dialog comes up during Print. Both parameters are references, often to temporaries such as the result of In("lp9"), so capturing them by reference would leave them dangling. QString is cheap to copy, so this costs nothing worth mentioning.

One small shift follows from this in AMistakeInTheTextIsToldAndNothingIsRemembered. Today Device() is called inside the lambda, so the empty lp0 file appears only while the dialog is open. As an argument it is evaluated before Print. The outcome is the same, since the test is about the error in Lista.text.js and the choice not being stored, and neither depends on when the file is created.

KindsOf becomes a static fixture function that takes any QWidget. For the 'W' dialog that does not offer both types it still yields "Impressora deste computador" and "Arquivo ou pasta", and for the 'T' one the same four names as now. The expected lists stay as they are, character for character; only the way the actual list is gathered moves.

For text in a file I store a choice with 3 copies of etiquetas.txt and print Etiqueta twice. Each time the file must hold kLabelBytes exactly once: three copies must not write the bytes three times, and the second print must replace the first instead of appending to it. The job must name the file and leave the destination empty, as PrintJob documents. I store the choice directly rather than typing the copies into the dialog, because whether EdtCopias counts for a file is a separate question about the dialog.

For a folder I compare the two file names with each other and check that both lie in the folder and hold the label bytes. I deliberately do not pin the names themselves. The PDF case can expect Lista-1.pdf, but the extension used for text is not stated in the headers, so asserting it would be a guess. Different names and complete contents are what a person relies on.

Giving up needs a case with something already remembered. I store the device with 2 copies, open the dialog on request, fill in a file and press Escape. Print must return nothing, the device must still be empty, the file must not exist and the stored choice must be unchanged. The next print then goes to the device without a question and writes kLabelBytes twice. That last step shows that the remembered choice still works as well as being stored.

For showing what is remembered, I construct the dialog directly with an address, a device and a file as the earlier choice. Each must appear under its own kind with its place, and accepting it untouched must give back an equal Choice. The device carries 2 copies, so the round trip includes that number too. I leave out the queue and the system printer, because their places probably depend on what is installed on the machine that runs the tests.

ChosenKind gets its own case with both kinds offered. Asked for 'W', a device or the address 10.0.0.7:9100 must give 'T', because these take only bytes. A file takes both, so 'W' with lista.pdf stays 'W' and 'T' with lista.txt stays 'T'. Calling accept() directly is enough, as it is public, and Chosen is documented as valid after acceptance. I also check result(), so that a refused input cannot pass for an answer.

The last case is a report that moves from pages to text. With lista.pdf stored for 'W', the dialog must open on "Arquivo ou pasta" with that path. After the text device is chosen, the 'W' choice must be gone and the 'T' choice stored, no PDF may exist, and a second print must reach the device unasked, so that it holds kListBytes twice. This rests on StoreRoute, which is documented to forget the other type's choice; DesktopEquipment probably stores through it, since the request carries the listed report that StoreRoute needs.

Nothing outside this suite has to change. The new cases use only files in the temporary folder and KeptSettings, so they need no printer and open no connection: the address is only accepted by a dialog and never printed to. No new include is needed either, because QFile arrives with the station's header and QDialog with the dialog's.

@@ -42,6 +42,21 @@
   // Registers a handler for the next dialog titled "Imprimir". An unexpected dialog would fail the
   // test.
   void ExpectAsked(const std::function<void(QWidget&)>& act) { boxes_.ExpectDialog("Imprimir", act); }
+  /// As ExpectAsked, for a person who only picks this kind, gives this place and presses Return.
+  void ExpectChosen(const QString& kind, const QString& place) {
+    // Copies, because the dialog comes up after this function has returned.
+    ExpectAsked([kind, place](QWidget& box) {
+      Fill(box, kind, place);
+      Press(Qt::Key_Return);
+    });
+  }
+  /// The kinds that a dialog offers, in their order, as the person reads them.
+  static QStringList KindsOf(const QWidget& box) {
+    QStringList names;
+    const auto& all = Part<QComboBox>(box, "CbTipo");
+    for (int i = 0; i < all.count(); ++i) names += all.itemText(i);
+    return names;
+  }
   /// A device that keeps what it is sent.
   QString Device() {
     // Creates an empty lp0 file so that printing to it as a device works and Whole can read the
@@ -121,6 +136,24 @@
   EXPECT_FALSE(ReadChoice(settings_, kLabel));
 }
 
+TEST_F(Destinations, WhoGivesUpKeepsWhatWasRemembered) {
+  const QString device = Device();
+  const Choice before{{Kind::kDevice, device.toStdString()}, 2};
+  app::printing::StoreChoice(settings_, kLabel, before);
+  ExpectAsked([&](QWidget& box) {
+    // What was changed in the dialog counts for nothing when it is left with Escape.
+    Fill(box, "Arquivo ou pasta", In("etiquetas.txt"));
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_FALSE(Print("Etiqueta", 'T', {.preview = false, .show_dialog = true}));
+  EXPECT_EQ(ReadChoice(settings_, kLabel), before);
+  EXPECT_TRUE(Whole(device).isEmpty());
+  EXPECT_FALSE(QFile::exists(In("etiquetas.txt")));
+  // The next print asks nobody and goes to the device, in two copies.
+  EXPECT_TRUE(Print("Etiqueta", 'T'));
+  EXPECT_EQ(Whole(device), QByteArray(kLabelBytes).repeated(2));
+}
+
 TEST_F(Destinations, WhatCannotBeIsObjectedToInTheDialog) {
   const QString device = Device();
   ExpectAsked([&](QWidget& box) {
@@ -146,16 +179,10 @@
 TEST_F(Destinations, PagesAreOfferedOnlyWhatTakesPages) {
   app::desktop::DestinationDialog pages({"Imprimir", "Lista", 'W', {}, true, "&Imprimir"}, &window_);
   app::desktop::DestinationDialog text({"Imprimir", "Etiqueta", 'T', {}, true, "&Imprimir"}, &window_);
-  const auto kinds = [](const QWidget& box) {
-    QStringList names;
-    const auto& all = Part<QComboBox>(box, "CbTipo");
-    for (int i = 0; i < all.count(); ++i) names += all.itemText(i);
-    return names;
-  };
   // A 'W' dialog offers two kinds, and a 'T' dialog offers the four text ones.
-  EXPECT_EQ(kinds(pages), (QStringList{"Impressora deste computador", "Arquivo ou pasta"}));
-  EXPECT_EQ(kinds(text), (QStringList{"Impressora na rede", "Dispositivo ligado ao computador",
-                                      "Fila de impressão, sem tratamento", "Arquivo ou pasta"}));
+  EXPECT_EQ(KindsOf(pages), (QStringList{"Impressora deste computador", "Arquivo ou pasta"}));
+  EXPECT_EQ(KindsOf(text), (QStringList{"Impressora na rede", "Dispositivo ligado ao computador",
+                                        "Fila de impressão, sem tratamento", "Arquivo ou pasta"}));
 }
 
 TEST_F(Destinations, WhereTheDestinationDecidesAllAreOfferedAndSayWhatIsText) {
@@ -163,15 +190,49 @@
     // The trailing true offers every kind. For 'W' the text kinds are marked " (texto)", and for
     // 'T' the file entry carries that mark too.
     const app::desktop::DestinationDialog box({"Imprimir", "Lista", kind, {}, true, "&Imprimir", true}, &window_);
-    QStringList names;
-    const auto& all = Part<QComboBox>(box, "CbTipo");
-    for (int i = 0; i < all.count(); ++i) names += all.itemText(i);
-    return names;
+    return KindsOf(box);
   };
   EXPECT_EQ(kinds('W'), (QStringList{"Impressora deste computador", "Impressora na rede (texto)",
                                      "Dispositivo ligado ao computador (texto)",
                                      "Fila de impressão, sem tratamento (texto)", "Arquivo ou pasta"}));
   EXPECT_EQ(kinds('T').last(), "Arquivo ou pasta (texto)");
+}
+
+TEST_F(Destinations, RememberedPlacesAreShownUnderTheirKind) {
+  struct Remembered {
+    Choice choice;
+    const char* kind;
+  };
+  const Remembered all[] = {
+      {{{Kind::kAddress, "10.0.0.7:9100"}, 1}, "Impressora na rede"},
+      {{{Kind::kDevice, In("lp0").toStdString()}, 2}, "Dispositivo ligado ao computador"},
+      {{{Kind::kFile, In("etiquetas.txt").toStdString()}, 1}, "Arquivo ou pasta"},
+  };
+  for (const auto& [choice, kind] : all) {
+    app::desktop::DestinationDialog box({"Imprimir", "Etiqueta", 'T', choice, true, "&Imprimir"}, &window_);
+    EXPECT_EQ(Part<QComboBox>(box, "CbTipo").currentText(), kind);
+    EXPECT_EQ(Part<QComboBox>(box, "CbLugar").currentText(), QString::fromStdString(choice.destination.place));
+    // Accepted as it stands, it is the same choice again.
+    box.accept();
+    EXPECT_EQ(box.result(), int{QDialog::Accepted}) << kind;
+    EXPECT_EQ(box.Chosen(), choice) << kind;
+  }
+}
+
+TEST_F(Destinations, WhatIsChosenDecidesBetweenPagesAndText) {
+  const auto chosen_kind = [this](char kind, const QString& destination, const QString& place) {
+    app::desktop::DestinationDialog box({"Imprimir", "Lista", kind, {}, true, "&Imprimir", true}, &window_);
+    Fill(box, destination, place);
+    box.accept();
+    EXPECT_EQ(box.result(), int{QDialog::Accepted}) << destination.toStdString();
+    return box.ChosenKind();
+  };
+  // Devices and addresses take only text, even where pages were asked for.
+  EXPECT_EQ(chosen_kind('W', "Dispositivo ligado ao computador (texto)", In("lp0")), 'T');
+  EXPECT_EQ(chosen_kind('W', "Impressora na rede (texto)", "10.0.0.7:9100"), 'T');
+  // A file takes both, so it gets the kind that was asked for.
+  EXPECT_EQ(chosen_kind('W', "Arquivo ou pasta", In("lista.pdf")), 'W');
+  EXPECT_EQ(chosen_kind('T', "Arquivo ou pasta (texto)", In("lista.txt")), 'T');
 }
 
 TEST_F(Destinations, EveryLetterIsOnce) {
@@ -193,12 +254,9 @@
 }
 
 TEST_F(Destinations, WhatFailedIsNotRemembered) {
-  ExpectAsked([&](QWidget& box) {
-    // lp9 is never created, so printing fails with a message containing "não existe" and the
-    // choice is not stored.
-    Fill(box, "Dispositivo ligado ao computador", In("lp9"));
-    Press(Qt::Key_Return);
-  });
+  // lp9 is never created, so printing fails with a message containing "não existe" and the choice
+  // is not stored.
+  ExpectChosen("Dispositivo ligado ao computador", In("lp9"));
   const std::string why = WhyRefused("Etiqueta", 'T');
   EXPECT_NE(why.find("não existe"), std::string::npos) << why;
   EXPECT_FALSE(ReadChoice(settings_, kLabel));
@@ -209,13 +267,37 @@
   // With the settings locked the print still succeeds, but a box saying the preferences could not
   // be saved is expected.
   settings_.Lock();
-  ExpectAsked([&](QWidget& box) {
-    Fill(box, "Dispositivo ligado ao computador", device);
-    Press(Qt::Key_Return);
-  });
+  ExpectChosen("Dispositivo ligado ao computador", device);
   boxes_.Expect("Não foi possível gravar as preferências");
   EXPECT_TRUE(Print("Etiqueta", 'T'));
   EXPECT_EQ(Whole(device), kLabelBytes);
+}
+
+TEST_F(Destinations, AFileGetsTheTextOnceAndIsReplaced) {
+  const QString file = In("etiquetas.txt");
+  // A file is written once, whatever the copies, and the second print replaces the first.
+  app::printing::StoreChoice(settings_, kLabel, {{Kind::kFile, file.toStdString()}, 3});
+  for (int time = 0; time < 2; ++time) {
+    const auto job = Print("Etiqueta", 'T');
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->kind, 'T');
+    EXPECT_EQ(job->file, file.toStdString());
+    EXPECT_EQ(job->destination, "");
+    EXPECT_EQ(Whole(file), kLabelBytes);
+  }
+}
+
+TEST_F(Destinations, AFolderGetsAFileForEachText) {
+  app::printing::StoreChoice(settings_, kLabel, {{Kind::kFile, folder_.path().toStdString()}, 1});
+  const auto first = Print("Etiqueta", 'T');
+  const auto second = Print("Etiqueta", 'T');
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->file, second->file);
+  for (const auto& job : {*first, *second}) {
+    const QString file = QString::fromStdString(job.file);
+    EXPECT_TRUE(file.startsWith(folder_.path())) << job.file;
+    EXPECT_EQ(Whole(file), kLabelBytes);
+  }
 }
 
 TEST_F(Destinations, PagesWithoutPreviewGoStraightToTheirPlace) {
@@ -259,11 +341,8 @@
 
 TEST_F(PagesOrText, ItIsAskedOnceForBoth) {
   const QString device = Device();
-  ExpectAsked([&](QWidget& box) {
-    // Picking a "(texto)" kind stores the choice under 'T' only, so 'W' stays empty.
-    Fill(box, "Dispositivo ligado ao computador (texto)", device);
-    Press(Qt::Key_Return);
-  });
+  // Picking a "(texto)" kind stores the choice under 'T' only, so 'W' stays empty.
+  ExpectChosen("Dispositivo ligado ao computador (texto)", device);
   ASSERT_TRUE(PrintList());
   EXPECT_TRUE(PrintList());  // any box would fail the test
   EXPECT_EQ(Whole(device), QByteArray(kListBytes).repeated(2));
@@ -271,6 +350,24 @@
   EXPECT_FALSE(ReadChoice(settings_, {"Lista", 'W'}));
 }
 
+TEST_F(PagesOrText, WhatWasChosenLastIsItsOnlyPlace) {
+  const QString device = Device();
+  app::printing::StoreChoice(settings_, {"Lista", 'W'}, {{Kind::kFile, In("lista.pdf").toStdString()}, 1});
+  ExpectAsked([&](QWidget& box) {
+    EXPECT_EQ(Part<QComboBox>(box, "CbTipo").currentText(), "Arquivo ou pasta");
+    EXPECT_EQ(Part<QComboBox>(box, "CbLugar").currentText(), In("lista.pdf"));
+    Fill(box, "Dispositivo ligado ao computador (texto)", device);
+    Press(Qt::Key_Return);
+  });
+  ASSERT_TRUE(PrintList({.preview = false, .show_dialog = true}));
+  // The choice for the text takes the place of the one for the pages.
+  EXPECT_FALSE(QFile::exists(In("lista.pdf")));
+  EXPECT_FALSE(ReadChoice(settings_, {"Lista", 'W'}));
+  EXPECT_EQ(ReadChoice(settings_, {"Lista", 'T'}), (Choice{{Kind::kDevice, device.toStdString()}, 1}));
+  EXPECT_TRUE(PrintList());  // any box would fail the test
+  EXPECT_EQ(Whole(device), QByteArray(kListBytes).repeated(2));
+}
+
 TEST_F(PagesOrText, AFileIsOfTheTypeThatTheStationPrintedBefore) {
   app::printing::StoreChoice(settings_, {"Lista", 'T'}, {{Kind::kDevice, In("lp9").toStdString()}, 1});
   ExpectAsked([&](QWidget& box) {
@@ -288,10 +385,7 @@
   // Once the 'T' choice is forgotten, choosing a plain "Arquivo ou pasta" produces a PDF and
   // leaves 'T' unset.
   app::printing::ForgetChoice(settings_, {"Lista", 'T'});
-  ExpectAsked([&](QWidget& box) {
-    Fill(box, "Arquivo ou pasta", In("lista.pdf"));
-    Press(Qt::Key_Return);
-  });
+  ExpectChosen("Arquivo ou pasta", In("lista.pdf"));
   ASSERT_TRUE(PrintList());
   EXPECT_TRUE(Whole(In("lista.pdf")).startsWith("%PDF"));
   EXPECT_FALSE(ReadChoice(settings_, {"Lista", 'T'}));
@@ -312,10 +406,7 @@
   // Print returning at all counts as a failure.
   WriteLayout("Lista.text.js", "text({\n  write: () => nada() });");
   const host::ListedReport listed{"Lista", "Lista", host::ReportLayouts::kBothByDestination, nullptr, 0, ""};
-  ExpectAsked([&](QWidget& box) {
-    Fill(box, "Dispositivo ligado ao computador (texto)", Device());
-    Press(Qt::Key_Return);
-  });
+  ExpectChosen("Dispositivo ligado ao computador (texto)", Device());
   try {
     Print("Lista", 'W', {.preview = false}, &listed);
     ADD_FAILURE() << "printed";
